Simplify the calendar arithmetic behind the file time conversions. Rounding toward negative infinity is currently worked out in several ways: two conversions divide and then multiply back to get the remainder, and the two day-count helpers each adjust negative values by hand. Calendar dates also travel as loose integers and output parameters, although a struct for them already exists. That makes the handling of times before 1970 harder to check than it should be. State the rounding rule once and carry dates in the existing `CivilTime`. Results must stay the same for callers, including which DOS pairs are rejected.

The conversions here all need the same operation: divide a signed count by a fixed unit, round toward negative infinity, and keep a remainder that is never negative. The present code has a helper for half of that. `floorDiv` returns only the quotient, so `timespecFromFileTime` computes `ticks - seconds * kFileTimeTicksPerSecond` and `civilFromFileTime` computes `seconds - days * 86400` to recover the other half.

The two day-count functions need the same operation and do not use the helper at all. `daysFromCivil` writes `(y >= 0 ? y : y - 399) / 400`, and `civilFromDays` writes `(z >= 0 ? z : z - 146096) / 146097`. Each then subtracts the era back out to get the position within it. These expressions are correct, but a reader has to verify the constants 399 and 146096 separately, and has to notice that they mean the same thing as `floorDiv`.

The second awkwardness is how a date is passed around. `civilFromDays` returns its result through three reference parameters, a `std::int64_t` and two `unsigned`. `civilFromFileTime` therefore declares three temporaries, passes them in, and casts each one into a `CivilTime`. In the other direction, `dosDateTimeToFileTime` unpacks into six separate locals, while `fileTimeToDosDateTime` already works on a `CivilTime`. The two DOS functions are inverses, and they are easier to compare if both use the same field names.

I want one helper, `floorDivide`, that returns the quotient and the remainder together in a small struct. It takes `a % b`, and when that is negative it lowers the quotient by one and adds `b` to the remainder. Structured bindings then let each caller name both halves in its own terms: era and year of era, era and day of era, seconds and ticks, days and rest. The file already depends on `std::optional`, so C++17 is available and structured bindings need nothing new.

The helper is narrower than `floorDiv` in one respect. The present function compares the signs of both operands, so it also rounds correctly for a negative divisor. The new one assumes a positive divisor, and its comment says so. That is enough because the divisors are 400, 146097, `kFileTimeTicksPerSecond` and 86400, all positive constants. In return the correction becomes a single test on the remainder. The helper has to stand above `daysFromCivil`, because that function now calls it.

I considered leaving `floorDiv` alone and adding a matching modulo function. That would keep two calls with identical arguments at each place, and nothing would tie them together. `std::lldiv` returns both parts, but it truncates, so the negative case would still need correcting by hand. The calendar types in `std::chrono` would replace more of this code, but they need a later language standard than the file otherwise requires, and that is too large a demand for a cleanup.

For dates, `CivilTime` is the natural carrier because the header already declares it and `civilFromFileTime` already returns it. `civilFromDays` can fill in year, month and day and leave the time fields at their zero defaults, and `civilFromFileTime` then sets only hour, minute and second. `daysFromCivil` takes a `CivilTime` and reads only its date part. Both functions are internal to the file, so their signatures can change freely, while the public functions keep theirs.

Take `kUnixEpochFileTime - 5`, a value just before 1970. Today `ticks` is -5, `floorDiv` gives -1, and the multiplication back gives 9999995 ticks, so the result is `tv_sec` -1 and `tv_nsec` 999999500. With the new helper, -5 divided by 10000000 truncates to 0 with remainder -5, which becomes -1 and 9999995, and the timespec is the same. For `civilFromFileTime` the same input is second -1, hence day -1 with a rest of 86399. Both versions then place that day in era 4 at day of era 135079, which is 1969-12-31 at 23:59:59.

The era boundary is the other place where the old and new forms could disagree, so I check it too. When the shifted day count is -1, the present expression gives (-1 - 146096) / 146097, which is -1, and leaves 146096 as the day of era. The helper starts from quotient 0 and remainder -1 and arrives at -1 and 146096 as well. From there the unchanged formulas give 29 February of year 0. The intermediate values were `unsigned` and become `std::int64_t`, but since the remainder is never negative, none of the subtractions goes below zero and the results do not change.

The DOS side needs some care with types. The fields of `CivilTime` are `int`, and comparing `c.day` with an `unsigned` result from `daysInMonth` would mix signedness, so `daysInMonth` and `isLeap` move to `int` along with it. The masked and shifted fields come from 16-bit values promoted to `int`, so no casts are needed. The order of the checks matters as well: the month must be tested before `daysInMonth` indexes its table, and the short-circuit condition keeps that order. Month 13, day 0, hour 24 and second 60 are still refused.

I am leaving the packing in `fileTimeToDosDateTime` as it is. Named shifts for the bit fields would be a separate matter of taste, and they have nothing to do with the rounding or with the way dates are carried. The arithmetic from a date to seconds also keeps its form, with 86400, 3600 and 60 spelled out, since it appears in only one place here.

No caller should notice any difference, so tests serve to pin existing behaviour. The useful cases are a file time a few ticks before the epoch, as the tests already use, a calendar conversion of that same time, and a date on each side of a 400-year boundary. For DOS pairs, the date 0xFF9F should still decode as 2107-12-31, and 29 February should be accepted in 2000 but refused in 2100. Those inputs reach both signs of the division as well as the leap-year rule.

@@ -13,47 +13,48 @@
 
 namespace {
 
+struct FloorDivision { std::int64_t quotient, remainder; };
+
+// Divides by a positive b, rounding toward negative infinity where C++ division truncates, so the
+// remainder is always 0 to b - 1: -1 by 10000000 gives -1 and 9999999 here, not 0 and -1.
+FloorDivision floorDivide(std::int64_t a, std::int64_t b) {
+    const std::int64_t remainder = a % b;
+    if (remainder < 0) return {a / b - 1, remainder + b};
+    return {a / b, remainder};
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (Howard Hinnant's algorithms).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// Only the date fields of the CivilTime are read or set.
+std::int64_t daysFromCivil(const CivilTime& civil) {
     // Years are counted from March, so months 1 and 2 belong to the previous year and the leap day
     // falls last. 146097 is the number of days in 400 Gregorian years.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
+    const int m = civil.month;
+    const auto [era, yoe] = floorDivide(civil.year - (m <= 2 ? 1 : 0), 400);
     // doy counts days from the first of March: month 3 gives 0, and month 1 gives (153*10+2)/5 =
     // 306.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + civil.day - 1;
+    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + doe - 719468;
 }
 
-void civilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
-    z += 719468;
+CivilTime civilFromDays(std::int64_t days) {
     // This is the inverse of daysFromCivil, using the same 400-year eras; the year again starts in
     // March and is shifted back at the end.
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    y = static_cast<std::int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y += m <= 2;
+    const auto [era, doe] = floorDivide(days + 719468, 146097);
+    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const std::int64_t mp = (5 * doy + 2) / 153;
+    CivilTime civil;
+    civil.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    civil.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    civil.year = static_cast<int>(era * 400 + yoe + (civil.month <= 2 ? 1 : 0));
+    return civil;
 }
 
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
-    std::int64_t q = a / b;
-    // Rounds toward negative infinity where C++ division truncates: -1 / 10000000 gives -1 here,
-    // not 0.
-    if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-    return q;
-}
+bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-bool isLeap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-unsigned daysInMonth(std::int64_t y, unsigned m) {
-    static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+int daysInMonth(int y, int m) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
 }
 
@@ -70,29 +71,21 @@
 }
 
 struct timespec timespecFromFileTime(FileTime time) {
-    std::int64_t ticks = time - kUnixEpochFileTime;
     // Floor division keeps tv_nsec from 0 to 999999900. A file time one tick before the epoch
     // gives tv_sec -1 and tv_nsec 999999900.
-    std::int64_t seconds = floorDiv(ticks, kFileTimeTicksPerSecond);
+    const auto [seconds, ticks] = floorDivide(time - kUnixEpochFileTime, kFileTimeTicksPerSecond);
     struct timespec ts {};
     ts.tv_sec = static_cast<time_t>(seconds);
-    ts.tv_nsec = static_cast<long>((ticks - seconds * kFileTimeTicksPerSecond) * 100);
+    ts.tv_nsec = static_cast<long>(ticks * 100);
     return ts;
 }
 
 CivilTime civilFromFileTime(FileTime time) {
-    std::int64_t seconds = floorDiv(time - kUnixEpochFileTime, kFileTimeTicksPerSecond);
+    const std::int64_t seconds = floorDivide(time - kUnixEpochFileTime, kFileTimeTicksPerSecond).quotient;
     // rest is always 0 to 86399, even before the epoch, so hour, minute and second are never
     // negative.
-    std::int64_t days = floorDiv(seconds, 86400);
-    std::int64_t rest = seconds - days * 86400;
-    CivilTime civil;
-    std::int64_t year = 0;
-    unsigned month = 0, day = 0;
-    civilFromDays(days, year, month, day);
-    civil.year = static_cast<int>(year);
-    civil.month = static_cast<int>(month);
-    civil.day = static_cast<int>(day);
+    const auto [days, rest] = floorDivide(seconds, 86400);
+    CivilTime civil = civilFromDays(days);
     civil.hour = static_cast<int>(rest / 3600);
     civil.minute = static_cast<int>(rest / 60 % 60);
     civil.second = static_cast<int>(rest % 60);
@@ -112,19 +105,20 @@
 }
 
 std::optional<FileTime> dosDateTimeToFileTime(DosDateTime dos) {
-    const unsigned day = dos.date & 0x1F;
-    const unsigned month = (dos.date >> 5) & 0x0F;
-    const std::int64_t year = 1980 + (dos.date >> 9);
-    const unsigned second = (dos.time & 0x1F) * 2u;
-    const unsigned minute = (dos.time >> 5) & 0x3F;
-    const unsigned hour = dos.time >> 11;
+    CivilTime c;
+    c.year = 1980 + (dos.date >> 9);
+    c.month = (dos.date >> 5) & 0x0F;
+    c.day = dos.date & 0x1F;
+    c.hour = dos.time >> 11;
+    c.minute = (dos.time >> 5) & 0x3F;
+    c.second = (dos.time & 0x1F) * 2;
     // The five bits of day and four bits of month can hold values such as day 0, month 13 or day
     // 31 in month 2. daysInMonth checks the day against both the month and leap years.
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
+    if (c.month < 1 || c.month > 12 || c.day < 1 || c.day > daysInMonth(c.year, c.month)) return std::nullopt;
     // The hour field can hold up to 31 and the seconds up to 62, so these fields are checked as
     // well.
-    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
-    std::int64_t seconds = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    if (c.hour > 23 || c.minute > 59 || c.second > 59) return std::nullopt;
+    const std::int64_t seconds = daysFromCivil(c) * 86400 + c.hour * 3600 + c.minute * 60 + c.second;
     return kUnixEpochFileTime + seconds * kFileTimeTicksPerSecond;
 }
 
